The split panel view model tests never check `currentAddresses()`, which is meant to return the pages' live addresses in panel order and leave out pages that have none. A wrong order, or an opening address reported for a page without a web view, would go unnoticed. Please cover one to three panels, with and without such pages, and keep the coverage summary at the top accurate.

The summary at the top says what is exercised: creating, adding, loading, removing and focusing panels, plus the width arithmetic. Reading addresses back out of the model is not among them. The model declares `currentAddresses()` as returning the pages' current addresses in panel order, skipping pages without one. That is a promise about order and about omission, and both can break without any compile error. Nothing in production code has to change, because the need is purely for coverage.

The fake page handles already suit this. The summary says that a store's current address is whatever the test puts in a map, and the focus test next to the new one already works with `pages`. A page without a web view is therefore just a store that is absent from `pages.addresses`, so I need no real web view and no new fake. I prefer a table of cases to several separate tests, since the setup is identical and only the list of shown addresses differs. Each entry is an optional string, so a gap sits in the table at the position of its panel.

The values have to tell a correct result from a plausible wrong one. For three panels showing `http://a.test/3`, `http://a.test/1` and `http://a.test/2`, the expected list is in exactly that order. A result that was sorted would start with `http://a.test/1` and fail. For `http://a.test/1`, no address, `http://a.test/3`, the expected list has two entries. An empty string in the middle, or the panel's stored `url` used as a fallback, would make it three entries and fail. Today neither mistake would be caught here.

Two more cases cover the edges. With two panels of which only the second has an address, the list holds just `http://a.test/2`, so a missing first page must not end the collection early. With a lone panel that has no address, the list is empty. I leave out two panels on the same address: the declaration speaks only of skipping pages without one, so duplicates should probably both appear, but that is a separate question from order and gaps.

One hazard lies in the loop itself. The map is keyed by raw store pointers, and each iteration drops its model, so a later store may be allocated at an address that an earlier one used. A leftover entry would then give a page an address that the case says it lacks. Clearing the map before building each model avoids that. I also assert the panel count before indexing into `panels()`, so that a model which failed to fill up stops the test instead of reading out of range. The summary gains a phrase for the new coverage, because readers use that list to see what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the split panel view model's panel list, focus and width arithmetic. It covers
  * creating the first panel, adding panels on a later turn up to three, loading workspaces,
- * removing panels with the focus index clamped, focusing panels behind an echo guard, and
+ * removing panels with the focus index clamped, focusing panels behind an echo guard, listing
+ * the pages' current addresses in panel order without the pages that have none, and
  * computing equal splits and divider drags. A fake set of page handles replaces web views, so each
  * store's current address and whether it can take focus are whatever the test puts in a map. The
  * fixture resets the shared profile manager before and after each test. Additions and removals
@@ -261,6 +262,33 @@
     EXPECT_EQ(pages.promptFocuses, 1);
 }
 
+TEST_F(SplitPanelViewModelTest, CurrentAddressesFollowThePanelOrderAndSkipPagesWithoutOne) {
+    struct Case {
+        std::vector<std::optional<std::string>> shown;  // one per panel; nullopt: no web view
+        std::vector<std::string> expected;
+    };
+    // The first case is not in alphabetical order, so a sorted result would fail. In the others a
+    // page without an address leaves no gap, and its panel's opening address does not stand in.
+    const std::vector<Case> cases = {
+        {{"http://a.test/3", "http://a.test/1", "http://a.test/2"},
+         {"http://a.test/3", "http://a.test/1", "http://a.test/2"}},
+        {{"http://a.test/1", std::nullopt, "http://a.test/3"}, {"http://a.test/1", "http://a.test/3"}},
+        {{std::nullopt, "http://a.test/2"}, {"http://a.test/2"}},
+        {{std::nullopt}, {}},
+    };
+    for (const auto& c : cases) {
+        // The map is keyed by store address, and a new store may reuse the address of one from an
+        // earlier case, so old entries must go first.
+        pages.addresses.clear();
+        auto model = makeModel(static_cast<int>(c.shown.size()));
+        ASSERT_EQ(model->panels().size(), c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            if (c.shown[i]) pages.addresses[model->panels()[i].webViewStore.get()] = *c.shown[i];
+        }
+        EXPECT_EQ(model->currentAddresses(), c.expected) << c.shown.size() << " panels";
+    }
+}
+
 TEST_F(SplitPanelViewModelTest, EqualPanelWidthsNeverGoBelowTheMinimum) {
     struct Case {
         int panels;
